The Random natives mix the generator's arithmetic with access to the receiver's `seed` field. Every step looks the field up by name twice, once to read it and once to write it. `nextLong` therefore pays for this twice, and `nextInt(n)` pays again for each rejected draw. The arithmetic also cannot be checked without a Java object. Make each drawing native read the seed once and write it once, and have the build check known `java.util.Random` results. The sum in `nextLong` should also wrap as Java's does instead of relying on signed overflow. The sequences programs get must stay the same.

Today `next` takes the `JavaObject*` itself. It calls `getLongFieldByName` for the seed, advances it, calls `storeSeed`, which writes the field by name, and returns the shifted bits. Both by-name accessors look the field up in the object's class, so every step of the generator costs two lookups around one multiplication. That is harmless for a plain `nextInt()`, but `nextLong` takes two steps and `nextBelow` takes as many as its rejection loop needs. The intermediate seeds written in between have no use, because the next step reads them straight back.

The cost shows in a concrete case. After `setSeed(0)` the stored state is 25214903917, and one step gives 205749139540596, whose upper 31 bits are 1569741360. With `nextInt(100)` the remainder is 60, the draw is accepted, and there is one read and one write before and after the change. With n = 1073741825 the remainder is 495999535, and bits − value + n − 1 is 2147483649, which wraps below zero, so the draw is rejected. The present code then makes at least four by-name accesses for one result. The new code makes two, however long the loop runs, and returns the same number, because the steps themselves are identical.

I make `next` and `nextBelow` work on a `std::uint64_t&` that the caller holds, and give the field access to one small template, `withSeed`. It loads the seed of parameter 0, runs the draw, stores the final state and returns the result. Looking up the field index once and keeping it, as the lcdui `FieldIndex` does, would also cut lookups, but that type is read through int and boolean helpers, not long ones. It would also leave the arithmetic tied to the object. An object that stores the seed in its destructor would work too, but an explicit store after the draw is easier to follow, and nothing inside a draw calls back into the VM or throws.

Once the steps depend only on an integer, they can be `constexpr`. `javaIntSub` already is, so the shift count is no obstacle. In `nextBelow` the two loop variables need initial values, because C++17 does not allow uninitialized locals in a `constexpr` function. A `static_assert` can then pin the sequence at compile time: from seed 0, `next` with 32 bits gives -1155484576 and `nextBelow` with 100 gives 60. For that the scrambling in `setSeed` has to be callable on its own, so it becomes `scrambled`, with the same exclusive-or and mask.

`nextLong` needs one real correction on the way. It shifts the high word in unsigned arithmetic but adds the low word as a signed 64-bit value. If `high` is -2147483648 and `low` is -1, the sum goes below the smallest 64-bit integer, which is undefined in C++, while Java defines it to wrap to 9223372036854775807. Doing the addition unsigned and converting at the end gives Java's value there and leaves every sum that does not overflow as it is.

The edges I want to keep are mostly about order. The bound check in `nextInt(n)` still runs before the seed is touched, so an illegal bound leaves the sequence where it was. The bit count given to the protected `next` still passes through the masked shift, so unusual counts behave as before. A single-step native leaves exactly the seed it leaves now, and the others leave the state of their last step, which is also what the present code ends with.

The compile-time check covers the step and an accepted draw for a bound that is not a power of two. A Java-side test could add `nextInt(1073741825)` after `setSeed(0)`, followed by another draw, so that a rejected draw and the seed stored after it are both compared with a reference platform. A `nextLong` followed by `nextInt()` would likewise show that both steps reach the field.

@@ -16,24 +16,50 @@
   setLongFieldByName("seed", random, static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32));
 }
 
-std::int32_t next(JavaObject* random, int bits) {
-  std::uint64_t seed = static_cast<std::uint64_t>(getLongFieldByName("seed", random));
+constexpr std::uint64_t scrambled(std::int64_t seed) {
+  return (static_cast<std::uint64_t>(seed) ^ kMultiplier) & kMask;
+}
+
+// The generator's steps work on a seed that the caller holds; withSeed ties it to the receiver's field.
+constexpr std::int32_t next(std::uint64_t& seed, int bits) {
   seed = (seed * kMultiplier + 11) & kMask;
-  storeSeed(random, seed);
   // Java's shift takes the count's low six bits: a subclass may ask for any number of bits.
   return static_cast<std::int32_t>(seed >> (quor::javaIntSub(48, bits) & 63));
 }
 
-std::int32_t nextBelow(JavaObject* random, std::int32_t n) {
-  if ((n & -n) == n) return static_cast<std::int32_t>((std::int64_t{n} * next(random, 31)) >> 31);
-  std::int32_t bits, value;
+constexpr std::int32_t nextBelow(std::uint64_t& seed, std::int32_t n) {
+  if ((n & -n) == n) return static_cast<std::int32_t>((std::int64_t{n} * next(seed, 31)) >> 31);
+  std::int32_t bits = 0, value = 0;
   do {
-    bits = next(random, 31);
+    bits = next(seed, 31);
     value = bits % n;
     // bits − value + n − 1 wraps below 0 in 32 bits for the biased top range.
   } while (static_cast<std::int32_t>(static_cast<std::uint32_t>(bits) - static_cast<std::uint32_t>(value) +
                                       static_cast<std::uint32_t>(n - 1)) < 0);
   return value;
+}
+
+constexpr std::int64_t nextLong(std::uint64_t& seed) {
+  std::int64_t high = next(seed, 32);
+  std::int64_t low = next(seed, 32);
+  // Added unsigned, so that the sum wraps as Java's does when high is the least int and low is below 0.
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) + static_cast<std::uint64_t>(low));
+}
+
+// The platform's first results after setSeed(0).
+static_assert([] {
+  std::uint64_t whole = scrambled(0), below = whole;
+  return next(whole, 32) == -1155484576 && nextBelow(below, 100) == 60;
+}());
+
+// Runs draw on the receiver's seed: one read before and one write after, however many steps it takes.
+template <typename Draw>
+auto withSeed(Draw draw) {
+  JavaObject* random = lcdui::objectParameter(0);
+  std::uint64_t seed = static_cast<std::uint64_t>(getLongFieldByName("seed", random));
+  auto result = draw(seed);
+  storeSeed(random, seed);
+  return result;
 }
 
 }  // namespace
@@ -43,24 +69,27 @@
 void Java_java_util_Random_nativeInit() {}
 
 void Java_java_util_Random_setSeed() {
-  storeSeed(lcdui::objectParameter(0), (static_cast<std::uint64_t>(nativeLongParameter(1)) ^ kMultiplier) & kMask);
+  storeSeed(lcdui::objectParameter(0), scrambled(nativeLongParameter(1)));
 }
 
-void Java_java_util_Random_next() { pushIntResult(next(lcdui::objectParameter(0), nativeIntParameter(1))); }
-void Java_java_util_Random_nextInt__() { pushIntResult(next(lcdui::objectParameter(0), 32)); }
+void Java_java_util_Random_next() {
+  std::int32_t bits = nativeIntParameter(1);
+  pushIntResult(withSeed([bits](std::uint64_t& seed) { return next(seed, bits); }));
+}
+
+void Java_java_util_Random_nextInt__() {
+  pushIntResult(withSeed([](std::uint64_t& seed) { return next(seed, 32); }));
+}
 
 void Java_java_util_Random_nextInt__I() {
   std::int32_t n = nativeIntParameter(1);
   // The desktop platform's message, so that programs see the same text.
   if (n < 1) return setPendingNativeException("java/lang/IllegalArgumentException", "bound must be positive");
-  pushIntResult(nextBelow(lcdui::objectParameter(0), n));
+  pushIntResult(withSeed([n](std::uint64_t& seed) { return nextBelow(seed, n); }));
 }
 
 void Java_java_util_Random_nextLong() {
-  JavaObject* random = lcdui::objectParameter(0);
-  std::int64_t high = next(random, 32);
-  std::int64_t low = next(random, 32);
-  pushLongResult(static_cast<std::int64_t>(static_cast<std::uint64_t>(high) << 32) + low);
+  pushLongResult(withSeed(nextLong));
 }
 
 }  // extern "C"
